The logging convention also lets a helper write a record in a category that its caller hands over, through `ORVANI_LOG_TO`, but these tests only exercise the records a file writes in its own category. A mix-up between the two categories would go unnoticed. Please cover that use: the handed category decides whether a debug record is composed, other levels are still composed with debug off, the record names that category and the helper's own origin, and a `Logger` object can be handed over too. The logging convention tests should also put back the debug settings they change.

The convention has three ways of writing a record. `ORVANI_LOG` and `ORVANI_WLOG` use the category handle that belongs to the source file, while `ORVANI_LOG_TO` takes the category as an argument, for helpers that write on behalf of the file that uses them. The tests here go through the first two. The third form has the most room for a mistake, because two categories are in play at once: the one the helper was handed and the one its own file declares.

All three macros share one body, which asks `DMQLog_isDebugEnabled` about a handle and then passes the same handle to `DMQLog`. If the file's own handle ended up in either place for `ORVANI_LOG_TO`, the existing checks would still pass, since they never let the two handles differ. What I need is a situation where the two categories have opposite debug settings, so that using the wrong one gives a different result.

I want the record to come from a real helper rather than from the test body. The macro takes `__FILE__`, `__LINE__` and `__PRETTY_FUNCTION__` at the place where it is expanded, so a record written inside a helper should name the helper, not the function that called it. `Reporter::report` is a small static member function that receives a `DMQLogger*`, a level and the evaluation counter, and it contains the `ORVANI_LOG_TO` call. It returns the line of that call, computed as `__LINE__ + 1` just above it, the same way the enabled-category test finds its own line. This keeps the expected line correct when code above it moves.

The first new test enables debug for `logging-test`, disables it for `handed.category`, and calls the helper with `DMQ_LOG_DEBUG`. `countedPart` must not run, so `evaluations` stays 0 and the log has no "reported" text. Then both settings are swapped and the same call is made again. Now `evaluations` becomes 1 and the log contains "reported 42".

Those values show what the test guards against. Suppose the macro checked the file's own handle instead of the handed one. The first call would then find debug enabled, run `countedPart`, and leave `evaluations` at 1 where 0 is expected. The present tests would report nothing in that case, because `ORVANI_LOG` and `ORVANI_WLOG` would behave exactly as before. Checking both directions also catches a macro that never writes debug records for a handed category.

The second new test looks at the content of the record. With debug on for `handed.category`, the text must contain DEBUG, the handed category name, the file name with the line the helper returned, `{anonymous}::Reporter::report`, and "reported 42". I also check two absences: `logging-test` must not appear, and neither must `TestBody`. Without them, a record that carried the caller's name or the file's category in addition to the right ones would pass. The category is spelled with a hyphen and the file name with an underscore, so the source path in the record does not trip the first of these checks.

Levels other than debug are composed whatever the debug setting is, and `OtherLevelsAreAlwaysComposedAndWideTextArrivesAsUtf8` already states that for the file's own category. Extending that test is better than writing another one with the same claim. After its existing check that `evaluations` is 1, it disables debug for the handed category, reports at `DMQ_LOG_WARNING`, and expects 2 evaluations and "reported 42" in the log. I choose the warning level because the test later searches for "ERROR", and a second error record from the helper could satisfy that search on its own. I do not check how the warning level is spelled in the log, because nothing here establishes that text.

Client modules are likely to hold an `orvaniutils::Logger` rather than a raw handle. The class converts to `DMQLogger*`, so it should be usable directly as the category argument. A separate test passes the object itself to `ORVANI_LOG_TO`, which also proves that the conversion works in both calls the macro makes. With debug off, `evaluations` stays 0; once debug is switched on by category name, the same statement brings it to 1 and the log shows the category and "through logger 42". That the switch is made by name while the record goes through the object confirms that the `Logger` carries the service's handle.

With more tests flipping debug settings, leftover state matters more. The fixture currently has only `SetUp`, so a category that a test enables stays enabled after that test ends. Every test could reset the categories by hand, but a failed assertion that returns early would skip the reset. `TearDown` in the fixture does not have that problem.

Simply switching both categories off in `TearDown` would be wrong, because debug may have been requested through the `DMQLOGGER_DEBUG` environment variable when the category was first handed out. The fixture therefore reads `DMQLog_isDebugEnabled` for both handles and hands those values back to `DMQLogger_setDebugEnabled`. I read them in member initialisers rather than in `SetUp`, since the `ASSERT_TRUE` there can return early and `TearDown` still runs afterwards. `handed_` is declared before `handedDebug_`, because members are initialised in declaration order and the second one needs the first.

I considered making `Reporter` a template, because `QualifiedFunctionName` also deals with the template arguments the compiler appends. That would mix a different question into these tests, as the string-based tests of that type are the simpler place for it. A plain function keeps each failure easy to interpret: a wrong category, a wrong origin or a wrong decision about composing the record.

The handed category gets a single constant, `kHandedCategory`, since the handle, the debug switch and the text searches must all agree on the name. The opening comment of the file lists what the tests cover, so it should mention helpers that write in a handed category. The fixture's comment should also say that debug settings are put back. No existing check is dropped or relaxed, and the convention itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The logging convention: category handles, debug records composed only when wanted, and
-// the file, line and qualified function name every record carries.
+// The logging convention: category handles, debug records composed only when wanted, helpers
+// that write in a category they were handed, and the file, line and qualified function name
+// every record carries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,22 +37,42 @@
     EXPECT_STREQ("a::b", name.text);
 }
 
-// Each test reads what it added to the main log.
+// The category that the tests hand to a helper, next to this file's own "logging-test".
+constexpr char kHandedCategory[] = "handed.category";
+
+// Each test reads what it added to the main log. The debug settings of both categories are
+// put back after it.
 class LoggingConvention : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(testsupport::MainLog::instance().started());
         logStart_ = testsupport::MainLog::instance().size();
     }
+    void TearDown() override {
+        DMQLogger_setDebugEnabled("logging-test", ownDebug_);
+        DMQLogger_setDebugEnabled(kHandedCategory, handedDebug_);
+    }
     std::string logText() { return testsupport::MainLog::instance().textSince(logStart_); }
 
     size_t logStart_ = 0;
+    DMQLogger* const handed_ = DMQLogger_getLogger(kHandedCategory);
+    const int ownDebug_ = DMQLog_isDebugEnabled(orvaniLogCategory_);
+    const int handedDebug_ = DMQLog_isDebugEnabled(handed_);
 };
 
 int countedPart(int& evaluations) {
     ++evaluations;
     return 42;
 }
+
+// A helper that writes on behalf of its caller; gives the line that its record carries.
+struct Reporter {
+    static int report(DMQLogger* category, DMQLogLevel level, int& evaluations) {
+        const int line = __LINE__ + 1;
+        ORVANI_LOG_TO(category, level, "reported " << countedPart(evaluations));
+        return line;
+    }
+};
 
 TEST_F(LoggingConvention, DebugRecordOfDisabledCategoryEvaluatesNoPart) {
     DMQLogger_setDebugEnabled("logging-test", 0);
@@ -79,16 +100,63 @@
     EXPECT_NE(std::string::npos, text.find("value 42")) << text;
 }
 
+TEST_F(LoggingConvention, HandedCategoryDecidesWhetherADebugRecordIsComposed) {
+    DMQLogger_setDebugEnabled("logging-test", 1);
+    DMQLogger_setDebugEnabled(kHandedCategory, 0);
+    int evaluations = 0;
+    Reporter::report(handed_, DMQ_LOG_DEBUG, evaluations);
+    EXPECT_EQ(0, evaluations);
+    EXPECT_EQ(std::string::npos, logText().find("reported"));
+
+    DMQLogger_setDebugEnabled("logging-test", 0);
+    DMQLogger_setDebugEnabled(kHandedCategory, 1);
+    Reporter::report(handed_, DMQ_LOG_DEBUG, evaluations);
+    EXPECT_EQ(1, evaluations);
+    EXPECT_NE(std::string::npos, logText().find("reported 42"));
+}
+
+TEST_F(LoggingConvention, RecordOfAHelperCarriesTheHandedCategoryAndItsOwnOrigin) {
+    DMQLogger_setDebugEnabled(kHandedCategory, 1);
+    int evaluations = 0;
+    const int line = Reporter::report(handed_, DMQ_LOG_DEBUG, evaluations);
+    std::string text = logText();
+    EXPECT_NE(std::string::npos, text.find("DEBUG")) << text;
+    EXPECT_NE(std::string::npos, text.find(kHandedCategory)) << text;
+    EXPECT_EQ(std::string::npos, text.find("logging-test")) << text;
+    EXPECT_NE(std::string::npos, text.find(std::string("logging_test.cpp:") + std::to_string(line))) << text;
+    EXPECT_NE(std::string::npos, text.find("{anonymous}::Reporter::report")) << text;
+    EXPECT_EQ(std::string::npos, text.find("TestBody")) << text;
+    EXPECT_NE(std::string::npos, text.find("reported 42")) << text;
+}
+
 TEST_F(LoggingConvention, OtherLevelsAreAlwaysComposedAndWideTextArrivesAsUtf8) {
     DMQLogger_setDebugEnabled("logging-test", 0);
     int evaluations = 0;
     ORVANI_LOG(DMQ_LOG_ERROR, "error " << countedPart(evaluations));
     ORVANI_WLOG(DMQ_LOG_INFO, L"gr\u00FC\u00DF " << 0x10 << L" \u6F22");
     EXPECT_EQ(1, evaluations);
+    DMQLogger_setDebugEnabled(kHandedCategory, 0);
+    Reporter::report(handed_, DMQ_LOG_WARNING, evaluations);
+    EXPECT_EQ(2, evaluations);
+    EXPECT_NE(std::string::npos, logText().find("reported 42"));
     std::string text = logText();
     EXPECT_NE(std::string::npos, text.find("ERROR")) << text;
     EXPECT_NE(std::string::npos, text.find("error 42")) << text;
     EXPECT_NE(std::string::npos, text.find("gr\xC3\xBC\xC3\x9F 16 \xE6\xBC\xA2")) << text;
+}
+
+TEST_F(LoggingConvention, LoggerServesAsTheHandedCategory) {
+    orvaniutils::Logger logger(kHandedCategory);
+    int evaluations = 0;
+    DMQLogger_setDebugEnabled(kHandedCategory, 0);
+    ORVANI_LOG_TO(logger, DMQ_LOG_DEBUG, "through logger " << countedPart(evaluations));
+    EXPECT_EQ(0, evaluations);
+    DMQLogger_setDebugEnabled(kHandedCategory, 1);
+    ORVANI_LOG_TO(logger, DMQ_LOG_DEBUG, "through logger " << countedPart(evaluations));
+    EXPECT_EQ(1, evaluations);
+    std::string text = logText();
+    EXPECT_NE(std::string::npos, text.find(kHandedCategory)) << text;
+    EXPECT_NE(std::string::npos, text.find("through logger 42")) << text;
 }
 
 TEST(Logger, KeepsItsOwnCopyOfTheCategory) {
